The bit-for-bit comparison with `Ikfunc` tries only one jog, a turn about the tool's y axis. A mistake in any other jog direction would go unnoticed there. Compare every kind of jog that `Ikfunc` offers, in both frames, and make failures say which one differs.

The present check calls `Ikfunc::ArmIk` with coordinate 1, mode 4 and step 0.001, and compares the joints with those of `Jog` for `Frame::kTool`, `Axis::kY` and `turns` set to true. That is one combination of frame, axis and motion. The comment above it is also wrong: it speaks of a jog along the tool's y axis, while mode 4 is a turn about it. A base-frame translation, or a swapped x and z axis in the tool frame, could be wrong and this comparison would still pass.

`Ikfunc` numbers its jogs 0 to 2 for translation along x, y and z, and 3 to 5 for rotation about them. Coordinate 1 means the tool frame and any other value the base frame. I therefore loop over both frames and over the modes, and derive the `JogStep` from the mode: `mode % 3` gives the axis, and `mode >= 3` says whether it turns. This works because `Axis` lists x, y and z in that order. Writing out nine separate calls would repeat the same four statements and make a missing combination harder to notice.

The base frame stops at mode 2. `Ikfunc` does not turn about the base's axes and solves the current pose again instead, whereas `Jog` does turn, so equality would be the wrong expectation there. The opening comment already treats that jog as a separate check on position and orientation. I keep the step at 0.001, which allows each joint 1 rad, and I still compare only joints, exactly. The opening comment also has to mention jogs, since it promises bit equality only for planners.

Mode 4 in the tool frame gives the same comparison as before: coordinate 1 against `{Frame::kTool, Axis::kY, true, 0.001}`. Mode 0 in the base frame is not compared at present; with the loop, coordinate 0 is set against `{Frame::kBase, Axis::kX, false, 0.001}`. In total there are three base jogs and six tool jogs for each start. Each carries a trace with its coordinate and mode, because an unequal set of joints alone would not tell which jog produced it.

@@ -1,6 +1,7 @@
 /*
  * Checks the planners in qal::classic against Ikfunc. For the reference arm, each planner must
- * give Ikfunc's points bit for bit. Over every arm file, each point's pose must match Forward and
+ * give Ikfunc's points bit for bit, and each jog that Ikfunc offers must give its joints.
+ * Over every arm file, each point's pose must match Forward and
  * each step must be small. Failing plans must report reason, point, joint, value and bound, and a
  * jog about a base axis must keep the position and turn the orientation. ToState and AtJoints
  * convert between RoadPoint and State.
@@ -114,12 +115,20 @@
     ASSERT_TRUE(Ikfunc::CountRunCurvelLineToBuffer(start, to, &road, 60, 9000));
     ExpectSame(road, TrapezoidMove(arm, from, ToState(to), 60, 9000), 1, 0);
 
-    RoadPoint jogged;
-    // Jogs 0.001 along the tool's y axis; the joints must match exactly.
-    ASSERT_TRUE(Ikfunc::ArmIk(start, 1, 4, 0.001, jogged));
-    const auto jog = Jog(arm, from, {Frame::kTool, Axis::kY, true, 0.001});
-    ASSERT_TRUE(jog) << Text(jog.error().error);
-    EXPECT_EQ(ToState(jogged).joints, jog->joints);
+    // Ikfunc's modes 0 to 2 go along x, y and z, and 3 to 5 turn about them, the latter in the tool
+    // frame only. The joints must match exactly.
+    for (const Frame frame : {Frame::kBase, Frame::kTool}) {
+      const int coordinate = frame == Frame::kTool ? 1 : 0;
+      const int modes = frame == Frame::kTool ? 6 : 3;
+      for (int mode = 0; mode < modes; ++mode) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << coordinate << " mode " << mode);
+        RoadPoint jogged;
+        ASSERT_TRUE(Ikfunc::ArmIk(start, coordinate, mode, 0.001, jogged));
+        const auto jog = Jog(arm, from, {frame, static_cast<Axis>(mode % 3), mode >= 3, 0.001});
+        ASSERT_TRUE(jog) << Text(jog.error().error);
+        EXPECT_EQ(ToState(jogged).joints, jog->joints);
+      }
+    }
   }
 }
 
